The progress tests compare the whole screen with a full drawing only while nothing disturbs it between calls. The tests that do write over the row, change the colours, or set a new count, label or row check only a few chosen cells. A wrong spinner cell, a stray change on another row or a misplaced cursor could therefore pass unnoticed. After such changes, the whole screen and the cursor should also be held to what a full drawing gives. Please also cover blinking colours, an overwritten spinner, a cleared screen and a moved cursor, and keep the present checks.

showProgress may draw only what changed since its last call, and its correctness rests on one claim: the screen must look as if everything had been drawn afresh. The test with the long loop checks that claim properly. It clears `shown` on one Progress so that it draws everything, and then compares every cell and the cursor with a Progress that keeps its memory. However, nothing happens to either screen between the calls in that loop, so it exercises only the undisturbed case.

The disturbed cases are checked much more narrowly. After the row of `#` is printed, the test reads 17 bytes from column 40. After `setColours(14, 4)` it looks at backgrounds from column 40 on, and after the count is set to 7 it again reads 17 bytes. None of these checks looks at the spinner in column 11, at the other rows or at the cursor. These are also the moments when remembered state goes stale, so a mistake is most likely there.

Take the count set to 7 as an example. The text at column 40 must read `Reading Line: 71#`, because the new number is one digit shorter than the one before it and the older characters stay. If the same call left the cursor in the wrong place or put the spinner in old colours, the present check would still pass. With a whole-screen comparison, the same call also fails on the first cell that differs from a full drawing, or on the cursor.

The simplest reference is a copy taken just before the call. Console holds a Screen by value, a key source by reference and a mirror pointer, so it can be copied as it is, and Progress is a plain struct. I copy both, reset `shown` in the copied Progress, and make the same call on the copy and on the real pair. The copy starts with the same cells, colours and cursor, so any difference afterwards comes from how the two calls draw.

The alternative is to follow the long loop and keep two consoles side by side. Every disturbance would then have to be applied twice, once per console, and a forgotten second `printText` would look like a drawing fault. Taking a copy at each call avoids that, and the existing tests keep their shape, since only the call itself changes. The long loop keeps its two independent consoles, because there the full drawing has its own history from the first call, and that is worth retaining.

The cell-by-cell comparison is then needed in two places, so it becomes one function, `assertSameScreen`, which the long loop also uses. It makes the same assertions on every cell and on both cursor coordinates. A failed cell now also reports its row and column, which the loop did not give before. The iteration number is still reported, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with `i` streamed into it.

That wrapper matters for another reason. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would run on after a mismatch, and the long loop could repeat the failure for many iterations. With the wrapper the test stops as it does now, and the message also points to the line in the test where the call was made. The helper uses the same wrapper around its own screen comparison, so the count and phase are compared only when the screens agree.

The checks with literal values have to stay beside the comparison. Comparing two drawings shows that they agree, but if both went wrong in the same way, the comparison would say nothing. The strings such as `Line: 3 Line: 2 ` and the spinner bytes tie the result to real values. For the same reason, the new cases in the redraw test have literal checks of their own.

Those cases continue from the call that shows 1000. `setColours(30, 1)` asks for foreground 14 with blinking, and the next text is `Reading Line: 1001`, which has 18 characters and covers columns 40 to 57. All of those cells must blink, while column 58 must not. Next I write `#` over the spinner and call again. This is the sixteenth call in the test, so the spinner is in phase 8 and the byte must be a backslash. Finally the screen is cleared, and the following call must bring back the whole text with the count 1003.

I also want disturbances mixed with quiet calls, because a fault may appear only on the call after a full redraw. A separate test cycles through six steps: no disturbance, a cleared screen, an overwritten spinner, a moved cursor, new blinking colours and a switch between rows 1 and 2. It starts at 94, so iteration 5 switches to row 2 and shows 99, and iteration 6 shows 100 with nothing disturbed in between. The number therefore gains a digit right after a row change. At iteration 4 the colours become foreground 20, that is 4 with blinking, on background 4.

This test runs with two labels, the default one and one of 45 characters. From column 40 only 41 cells remain in the row, so the longer label does not fit and its text runs past the end. I make no literal claim about where its characters land and only require that both drawings agree. Rows 1 and 2 are enough for the switch, and they keep the text well away from the bottom of the screen, where a new line scrolls and a different question would arise.

Nothing outside the tests has to change. The present behaviour should satisfy the new checks, since ProgressText records the label, count, row, colours and screen version, and probably all of them are compared before the short path is taken. `moveCursor`, `overwriteCell` and `printText` raise the version, and the version is documented to go up with every change, which covers clearing too. Colours are recorded separately, so a bare `setColours` should also be noticed.

@@ -7,6 +7,30 @@
 
 std::string textAt(const Screen& screen, int row, int column, std::size_t length) {
     return std::string(screen.rowBytes(row).substr(static_cast<std::size_t>(column - 1), length));
+}
+
+// Every cell with its colours, and the cursor.
+void assertSameScreen(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column)
+            ASSERT_EQ(actual.at(row, column), expected.at(row, column))
+                << "row " << row << ", column " << column;
+    }
+    ASSERT_EQ(actual.cursorRow(), expected.cursorRow());
+    ASSERT_EQ(actual.cursorColumn(), expected.cursorColumn());
+}
+
+// Calls showProgress, and holds the outcome to the same call on a copy that has forgotten what
+// it drew, so draws everything.
+void showLikeFullDrawing(Progress& progress, Console& console) {
+    Console full = console;
+    Progress fresh = progress;
+    fresh.shown = {};
+    showProgress(fresh, full);
+    showProgress(progress, console);
+    ASSERT_NO_FATAL_FAILURE(assertSameScreen(console.screen, full.screen));
+    ASSERT_EQ(progress.progressCount, fresh.progressCount);
+    ASSERT_EQ(progress.spinnerPhase, fresh.spinnerPhase);
 }
 
 TEST(ShowProgress, TurnsTheSpinnerAndCountsOnItsRow) {
@@ -38,9 +62,9 @@
     progress.progressRow = 2;
     progress.progressLabel = "Writing Line:";
     progress.progressCount = 1;
-    showProgress(progress, console);
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));
     EXPECT_EQ(console.screen.at(2, 11).byte, '\\');
-    showProgress(progress, console);  // phase 9 starts over at 1
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));  // phase 9 starts over at 1
     EXPECT_EQ(console.screen.at(2, 11).byte, 179);
     EXPECT_EQ(textAt(console.screen, 2, 40, 16), "Writing Line: 2 ");
     EXPECT_EQ(textAt(console.screen, 1, 1, 80), std::string(80, ' '));
@@ -58,24 +82,39 @@
         showProgress(progress, console);
     screen.moveCursor(1, 40);
     screen.printText("#################");
-    showProgress(progress, console);
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));
     EXPECT_EQ(textAt(screen, 1, 40, 17), "Reading Line: 10#");
 
     screen.setColours(14, 4);
-    showProgress(progress, console);
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));
     for (int column = 40; column <= 55; ++column) {
         EXPECT_EQ(screen.at(1, column).background, 4) << column;
     }
     EXPECT_EQ(screen.at(1, 56).background, 0);  // the "#" left from before
 
     progress.progressCount = 7;
-    showProgress(progress, console);
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));
     EXPECT_EQ(textAt(screen, 1, 40, 17), "Reading Line: 71#");
 
     progress.progressCount = 999;
-    showProgress(progress, console);
-    showProgress(progress, console);
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));
     EXPECT_EQ(textAt(screen, 1, 40, 19), "Reading Line: 1000 ");
+
+    screen.setColours(30, 1);  // 14, blinking
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));
+    for (int column = 40; column <= 57; ++column) {
+        EXPECT_TRUE(screen.at(1, column).blink) << column;
+    }
+    EXPECT_FALSE(screen.at(1, 58).blink);
+
+    screen.overwriteCell(1, 11, '#');
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));
+    EXPECT_EQ(screen.at(1, 11).byte, '\\');  // the 16th call, phase 8
+
+    screen.clearScreen();
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));
+    EXPECT_EQ(textAt(screen, 1, 40, 19), "Reading Line: 1003 ");
 }
 
 // The count goes on from one call to the next, but the label and row are taken afresh.
@@ -86,14 +125,15 @@
     Screen& screen = console.screen;
     showProgress(progress, console);
     progress.progressLabel = "Writing Line:";
-    showProgress(progress, console);
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));
     EXPECT_EQ(textAt(screen, 1, 40, 16), "Writing Line: 2 ");
     progress.progressLabel = "Line:";
-    showProgress(progress, console);
+    ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console));
     EXPECT_EQ(textAt(screen, 1, 40, 16), "Line: 3 Line: 2 ");
     progress.progressRow = 2;
-    for (int i = 0; i < 7; ++i)
-        showProgress(progress, console);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console)) << i;
+    }
     EXPECT_EQ(textAt(screen, 2, 40, 10), "Line: 10  ");
     EXPECT_EQ(textAt(screen, 1, 40, 10), "Line: 3 Li");
 }
@@ -113,12 +153,32 @@
             b.shown = {};  // forgets what it drew, so it draws everything
             showProgress(a, quick);
             showProgress(b, full);
-            for (int row = 1; row <= Screen::rows; ++row) {
-                for (int column = 1; column <= Screen::columns; ++column)
-                    ASSERT_EQ(quick.screen.at(row, column), full.screen.at(row, column)) << i;
+            ASSERT_NO_FATAL_FAILURE(assertSameScreen(quick.screen, full.screen)) << i;
+        }
+    }
+}
+
+// The same holds when the screen, colours or row change between some of the calls, with a label
+// that fits its row and one that does not.
+TEST(ShowProgress, DrawsWhatAFullDrawingWouldAmongDisturbances) {
+    for (const std::string& label : {std::string("Reading Line:"), std::string(45, 'W')}) {
+        SCOPED_TRACE(label);
+        NoKeys keys;
+        Console console(keys);
+        Progress progress;
+        Screen& screen = console.screen;
+        progress.progressLabel = label;
+        progress.progressCount = 94;  // 100 comes on an undisturbed call
+        for (int i = 0; i < 60; ++i) {
+            switch (i % 6) {
+                case 1: screen.clearScreen(); break;
+                case 2: screen.overwriteCell(1, 11, '#'); break;
+                case 3: screen.moveCursor(20, 5); break;
+                case 4: screen.setColours(16 + i % 16, i % 8); break;
+                case 5: progress.progressRow = 3 - progress.progressRow; break;
+                default: break;  // undisturbed
             }
-            ASSERT_EQ(quick.screen.cursorRow(), full.screen.cursorRow());
-            ASSERT_EQ(quick.screen.cursorColumn(), full.screen.cursorColumn());
+            ASSERT_NO_FATAL_FAILURE(showLikeFullDrawing(progress, console)) << i;
         }
     }
 }
